The desktop lock tests keep the same facts in more than one place. What the watch tells is recorded in a list and also in a separate counter, which have to be updated and reset together by hand. After the watch is stopped, only the counter is reset, so the list still holds the previous answers. The helper that sends a lock or unlock also spells out the same emit call twice. Please remove this duplication, so that a new form or case cannot leave the two records out of step. The signals sent and the checks made must stay the same.

The main test watches the desktop lock through a callback that does two things: it pushes `locked` onto `told` and increments `count`. The two variables describe the same events, because `count` equals `told.size()` as long as both are reset together. The list exists for the comparison with `{true, false}`, and the counter exists because `Spin` takes a `const int*` to wait on. Both are needed, but nothing in the code ties them together.

The weak point is the reset. Inside the loop over `forms`, the test calls `told.clear()` and sets `count = 0`, which is correct. After `watch.reset()` it sets only `count = 0`. When the last form has passed, `told` is `{true, false}` and `count` is 2. The present lines then leave `told` at `{true, false}` beside a `count` of 0. This does no harm today, since the check there reads `count` alone, but someone who compared `told` at that point would be looking at old answers.

I want one small struct, `Heard`, that owns both values and hands out the callback that fills them. Its `Callback()` returns a `DesktopLockWatch::ChangeFn`, the type that `StartOn` takes, so it can be passed directly. A reset becomes `heard = {}`, which empties the list and zeroes the counter in one assignment. After the last form, that assignment gives an empty `told` and a `count` of 0, so the two agree at the stopped check as well.

An alternative is to drop the counter and wait on the size of the list. `Spin` reads an `int` through a pointer, though, and `told.size()` has no address to give it. Changing `Spin` would reach into the shared test fixture, which other D-Bus tests probably use too. Keeping the counter next to the list inside the struct solves the problem locally.

`Emit` has the other duplication. Its two branches call `g_dbus_connection_emit_signal` with the same connection, path choice and interface, and they differ only in the signal name and the parameters. I choose those two values first and make the call once. For a logind form with `locked` false, both the present and the new lines send `Unlock` with null parameters. For a screen saver form with `locked` true, both send `ActiveChanged` with `(true)`. The variant is still created only for the screen saver forms, and its floating reference is still consumed by the emit call, so nothing leaks.

Lifetime needs some care, because the callback captures `this`. In both tests `heard` is declared before `watch`, so it is destroyed after the watch even when an `ASSERT` returns early. Assigning `heard = {}` replaces the contents and leaves the object at the same address, so the captured pointer and the `&heard.count` passed to `Spin` both remain valid. A copy of a `Heard` would not receive what the original's callback records, but neither test copies one.

The test in which the watch goes away before logind answers has its own inline counting callback. I use `Heard` there too, although it only reads `count`, so that both tests record what they are told in the same way. Its expectation remains that `count` is 0 after the 500 ms spin. The final check, that `StartOn` returns null when both buses are null, keeps its empty callback because nothing is recorded there.

The checks themselves should pin down what they do now. Each form still gets the forgery before the owner's signal, and the logind form still gets the lock of `kOtherSession`. The waits still end at a count of 1 and then 2, and the recorded answers must still equal `{true, false}`. A forged lock that got through would still make `told` start with an extra `true` and fail that comparison. I leave the order of signals and the timeouts alone, since the test's argument rests on a forgery having had its chance before the real signal arrives.

@@ -77,14 +77,25 @@
 };
 
 void Emit(GDBusConnection* c, const Form& f, bool locked, const char* path = nullptr) {
-    if (f.system)
-        g_dbus_connection_emit_signal(c, nullptr, path ? path : f.path, f.iface, locked ? "Lock" : "Unlock", nullptr,
-                                      nullptr);
-    else
-        g_dbus_connection_emit_signal(c, nullptr, path ? path : f.path, f.iface, "ActiveChanged",
-                                      g_variant_new("(b)", locked), nullptr);
+    const char* member = f.system ? (locked ? "Lock" : "Unlock") : "ActiveChanged";
+    GVariant* params = f.system ? nullptr : g_variant_new("(b)", locked);
+    g_dbus_connection_emit_signal(c, nullptr, path ? path : f.path, f.iface, member, params, nullptr);
     g_dbus_connection_flush_sync(c, nullptr, nullptr);
 }
+
+// What a watch told since the last reset (`heard = {}`), in order, and how
+// many times, which is what Spin waits on. It must outlive the watch.
+struct Heard {
+    std::vector<bool> told;
+    int count = 0;
+
+    DesktopLockWatch::ChangeFn Callback() {
+        return [this](bool locked) {
+            told.push_back(locked);
+            ++count;
+        };
+    }
+};
 
 class DesktopLock : public PrivateBusTest {};
 
@@ -108,12 +119,8 @@
         ASSERT_TRUE(Own(saver, "org.gnome.ScreenSaver"));
         FakeLogind manager(logind, byPid);
 
-        std::vector<bool> told;
-        int count = 0;
-        auto watch = DesktopLockWatch::StartOn(session, system, [&](bool locked) {
-            told.push_back(locked);
-            ++count;
-        });
+        Heard heard;
+        auto watch = DesktopLockWatch::StartOn(session, system, heard.Callback());
         ASSERT_TRUE(watch);
         // logind names the session before its locks are heard.
         const gint64 end = g_get_monotonic_time() + 5000000;
@@ -126,25 +133,24 @@
         for (const Form& f : forms) {
             SCOPED_TRACE(std::string(f.name) + " " + f.path);
             GDBusConnection* owner = f.system ? logind : saver;
-            told.clear();
-            count = 0;
+            heard = {};
             // A forgery, and (logind) the lock of another user's session.
             Emit(other, f, true);
             if (f.system) Emit(owner, f, true, kOtherSession);
             Emit(owner, f, true);
-            Spin(5000, &count, 1);
+            Spin(5000, &heard.count, 1);
             Emit(other, f, false);
             Emit(owner, f, false);
-            Spin(5000, &count, 2);
-            EXPECT_EQ(told, (std::vector<bool> {true, false}));
+            Spin(5000, &heard.count, 2);
+            EXPECT_EQ(heard.told, (std::vector<bool> {true, false}));
         }
 
         // Once stopped, nothing more; the owner's lock is the last thing sent.
         watch.reset();
-        count = 0;
+        heard = {};
         Emit(saver, forms[0], true);
         Spin(300);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(heard.count, 0);
         for (GDBusConnection* c : {session, system, other, logind, saver}) g_object_unref(c);
     }
 }
@@ -154,12 +160,12 @@
     // (an error) while the watch goes away.
     GDBusConnection* system = Connect();
     ASSERT_TRUE(system);
-    int count = 0;
-    auto watch = DesktopLockWatch::StartOn(nullptr, system, [&](bool) { ++count; });
+    Heard heard;
+    auto watch = DesktopLockWatch::StartOn(nullptr, system, heard.Callback());
     ASSERT_TRUE(watch);
     watch.reset();
     Spin(500);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(DesktopLockWatch::StartOn(nullptr, nullptr, [](bool) {}), nullptr);
     g_object_unref(system);
 }
